When a row-summed zonal table comes out wrong, the program gives no clue where to look. The merge knows which rows dropped cells for an invalid zone, but keeps only the total. A NaN or infinite value reaches the zone sum unnoticed. Rows left unmerged, or cells left behind by a row that was never ended, also pass in silence.

Please have these situations reported on standard error, naming the table and process, with rows and zone where known. A fault that recurs every step must not flood the output, and the computed statistics must stay as they are.

MergeRows is where the results of the parallel row loop come together, and it is also where the useful detail disappears. It walks firstRow..lastRow, adds rowDropped[r] to droppedCells and clears rowSums[r]. After that, a single number says how many cells had an unusable zone, and nothing says which rows they came from. For a mismatch between the zone grid and the zone table, the row range is the first thing I would want to know.

Values that are not finite are a worse case, because they are not even counted. The caller passes a cell on when its value differs from gridNodata, and NaN passes that comparison. In MergeRows the row's sum then goes through AddCompensated into record.sx, and from there on the record is NaN whatever the other rows contribute. Someone reading the table sees a spoiled mean, although the row and zone that spoiled it are both at hand in the merge loop.

The other two cases concern the call order that the comment at the top of the file prescribes. If PrepareRows runs while slots still hold sums that MergeRows has not added, it goes ahead without a word. If a thread adds cells and EndRow never follows, those cells stay in its scratch when MergeRows returns, and they would probably end up in whatever row that thread finishes next. Both are programming errors in the calling code, and both give plausible but wrong numbers, which makes them hard to find from the output alone.

I put the checks in PrepareRows and MergeRows and leave AddCell alone. AddCell is the hot path and runs on many threads, so a message there would cost time per cell and interleave with other threads. MergeRows is meant to run on one thread after the loop and already has per-row data, so a few comparisons per row and zone are enough. The price is that I can name the row and the zone of a bad sum but not the column, which I accept. For finiteness I test only z.sum[1], the part that goes into record.sx, because that is the sum the cell values enter.

The messages go to standard error. The base class does hold a log pointer, but the headers this class builds on only forward-declare DiagnosticsLog, and I do not want to guess at its interface for this. A small Warn helper writes the table's file name, the process rank and the text on one line, so output from several processes can still be told apart.

Repetition needs care, since the same band is probably merged in every time step. A wrong zone grid would drop the same cells each time, so I report dropped cells only if droppedCells is still zero when MergeRows starts. The other faults can recur too, so Warn stops after 20 messages per process, and the twentieth says that further ones are suppressed. The limit is shared by all row statistics, which means one noisy table can use it up for the others; I prefer that to unbounded output. The counter is atomic in case two tables are ever merged on different threads, and it is read before it is increased so that it cannot creep upwards through a long run.

Take a band of rows 40..57 with zoneCount 12, where one cell in row 40 and two in row 57 carry zone 13. Today droppedCells goes from 0 to 3 and that is all. With the new lines it still goes from 0 to 3, and for a table file temp.tab on process 0 the output is "WARNING: temp.tab, process 0: cells with a zone outside 0..12: 3, between rows 40 and 57". The next merge with the same cells raises the count to 6 and writes nothing about them.

As a second example, let one NaN fall into zone 7 of row 41. Record 7 has a NaN sx after the merge, both now and afterwards. The difference is one message, "sums that are not finite: 1, first in row 41, zone 7". I deliberately do not skip or replace the bad sum: that would change the statistic, and it would hide the input error behind a mean that looks normal. The unmerged rows and the unfinished rows are likewise only reported, not repaired.

A test should run a clean prepare, add, end and merge cycle and expect no output on standard error, then repeat it with dropped cells and with a NaN and check the row and zone numbers in the text. It should also compare the zone records and DroppedCells() with the values expected from the cells, to pin down that the reporting leaves them alone. Because the limit counts per process, a test for the suppression text should run in a process of its own. The comment at the top needs a sentence on the warnings, since it describes what the calls do.

@@ -2,11 +2,36 @@
  * Sums cells into per-thread scratch and parks each finished row's result in a slot of its own, so
  * the parallel part shares no running total. The calls must go PrepareRows, then AddCell for a
  * row's cells and EndRow on the same thread, and finally MergeRows, which adds the slots to the
- * zone records and the dropped-cell count.
+ * zone records and the dropped-cell count. PrepareRows and MergeRows warn on standard error about
+ * calls out of this order, dropped cells and sums that are not finite; the sums stay as they are.
  */
 #include "meteo/row_sum_statistic.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace kalmo {
+
+namespace {
+
+// For all row statistics of the process together: a fault that returns in every step must not
+// flood the error stream.
+constexpr int kMaxWarnings = 20;
+std::atomic<int> warningCount{0};
+
+void Warn(const std::string& table, int rank, const std::string& text) {
+  // Read first, so that the counter stops growing once the limit is reached.
+  if (warningCount.load() >= kMaxWarnings) return;
+  const int number = warningCount.fetch_add(1) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "WARNING: %s, process %d: %s%s\n", table.c_str(), rank, text.c_str(),
+               number == kMaxWarnings ? " (further warnings suppressed)" : "");
+}
+
+}  // namespace
 
 void RowSumStatistic::PrepareRows(int first, int last, int threads) {
   firstRow = first;
@@ -19,6 +44,12 @@
   for (Scratch& s : scratch) {
     if (s.zones.size() < zoneSlots) s.zones.assign(zoneSlots, ZoneSums{});
     s.touched.reserve(zoneSlots);
+  }
+  // MergeRows empties every slot it adds, so a filled one belongs to a loop that was not merged.
+  const auto unmerged =
+      std::count_if(rowSums.begin(), rowSums.end(), [](const auto& sums) { return !sums.empty(); });
+  if (unmerged > 0) {
+    Warn(fileName, rank, "rows prepared before MergeRows, finished rows not added: " + std::to_string(unmerged));
   }
   for (std::size_t r = 0; r < rows; ++r) rowSums[r].reserve(4);
 }
@@ -68,9 +99,19 @@
 }
 
 void RowSumStatistic::MergeRows() {
+  const bool firstDrops = droppedCells == 0;
+  long dropped = 0;
+  int firstDropRow = 0, lastDropRow = 0;
+  long badSums = 0;
+  int badRow = 0, badZone = 0;
   for (int row = firstRow; row <= lastRow; ++row) {
     const auto r = static_cast<std::size_t>(row - firstRow);
     for (const ZoneSums& z : rowSums[r]) {
+      // The last point where the row of a NaN or infinite value is known.
+      if (!std::isfinite(z.sum[1]) && badSums++ == 0) {
+        badRow = row;
+        badZone = z.zone;
+      }
       ZoneRecord& record = zones[z.zone];
       double* residue = &residues[3 * static_cast<std::size_t>(z.zone)];
       double* const totals[3] = {&record.n, &record.sx, &record.RelCellSum};
@@ -81,8 +122,30 @@
         residue[k] += z.residue[k];
       }
     }
+    if (rowDropped[r] > 0) {
+      if (dropped == 0) firstDropRow = row;
+      lastDropRow = row;
+      dropped += rowDropped[r];
+    }
     droppedCells += rowDropped[r];
     rowSums[r].clear();
+  }
+  // Only the table's first drops: a wrong zone grid drops the same cells in every step.
+  if (firstDrops && dropped > 0) {
+    Warn(fileName, rank,
+         "cells with a zone outside 0.." + std::to_string(zoneCount) + ": " + std::to_string(dropped) +
+             ", between rows " + std::to_string(firstDropRow) + " and " + std::to_string(lastDropRow));
+  }
+  if (badSums > 0) {
+    Warn(fileName, rank,
+         "sums that are not finite: " + std::to_string(badSums) + ", first in row " + std::to_string(badRow) +
+             ", zone " + std::to_string(badZone));
+  }
+  const auto unfinished = std::count_if(scratch.begin(), scratch.end(), [](const Scratch& s) {
+    return !s.touched.empty() || s.dropped > 0;
+  });
+  if (unfinished > 0) {
+    Warn(fileName, rank, "threads with cells of a row without EndRow: " + std::to_string(unfinished));
   }
 }
 
